The Clear and Clear All tests leave gaps. Clear All is only ever answered with OK, and afterwards just entries 5 and 1150 are looked at, so a missed entry would go unnoticed. Clear is tried on row 1001 alone, and its entry's name is not checked. Nothing checks that a confirmed clear reaches the data editor as a reported memory change, or what clearing does under a filter. Cover these cases: both answers to Clear All, every entry, Clear at the grid's ends and at range borders, and clearing with rows hidden. Clearing cannot be taken lightly, because it destroys the user's channels.

The two clear operations destroy data, so their tests should be the strictest on this page. At present they are uneven. Clear gets the Cancel answer and the OK answer, whereas Clear All gets a single scripted PromptAnswer::Ok followed by a look at two entries. I want both operations held to the same standard, without touching any behaviour of the program.

The weakest point is the loop over {5, 1150} after Clear All. It checks that MemEnable is false and that the note is empty for those two entries only. If Clear All stopped at entry 1200, for example, both entries would still be empty and the loop would pass. The replacement runs e from 0 to EntryCount - 1, which is 1299. An entry left enabled at 1250 then fails the check, and the message names it as "entry 1250".

What counts as empty also deserves one definition. The present loop ignores the frequency and the name. I add a small helper, isEmptied, which is true only when the entry is disabled, its frequency is 0.0, and both its note and its name are empty. An entry with MemEnable false, an empty note and the name "NAME" passes the two checks of the present loop, but isEmptied returns false for it.

A single predicate loses some detail when it fails, because it does not say which of the four conditions broke. For a loop over 1300 entries I accept that, since the entry number is the useful part of the message. In the existing single Clear case I leave the separate checks standing and add one for the name beside them. That case therefore still points at the exact field.

Next comes the way a change reaches the data set. DataEditor is documented as the one way the window changes the data: aboutToChange announces a step, changed reports it afterwards, and the views and undo depend on those signals. A Clear that wrote straight into the tables could still satisfy the checks on MemData and DataChanged. It would then be missing from the undo history, and no present check would notice.

To observe this, I let PageFixture connect to both signals and keep the announced kinds and the reported parts in two lists. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant, so each check would need a conversion back to StepKind or DataParts. Typed lists filled by two lambdas read more directly. The lists are declared before page, and page is the context object of the connections, so they outlive any call that could append to them.

After the first confirmed Clear, I expect exactly one announcement of kind StepKind::Edit and one report that includes DataPart::Memory. I test the flag rather than equality, because what matters here is that the entries are among the parts reported. I also leave the step's name out. It is text for the user, and nothing in these tests depends on its wording.

For a cancelled question, I check that no change is reported. I do not assert that nothing was announced, since DataEditor also allows a step that is announced and then turns out not to happen. The report is what makes views redraw, so its absence is the guarantee worth having. This check stands next to the existing one that DataChanged is still false after two clicks on Clear.

Clear All then gets its own cancelled run. Right after prompter.clear() the script is empty, so the next question is answered with its own default, as Enter would do. I reset DataChanged and the reported list first, because the earlier clears have already set them. With the default answer Cancel, entries 5 and 1150 stay enabled, DataChanged stays false and the list stays empty. If the default were OK, all three would fail.

That cancelled question becomes the prompt at index 0, so the existing comparison of the Clear All text still looks at a Clear All question. The comment above it stays true as well. I add comparisons of its title, icon, buttons and default answer. Until now only the text was compared there, so a Clear All question with OK as the default button could have passed. After the OK answer, DataChanged must be true and exactly one change reported.

The single Clear also needs more rows than 1001. An offset mistake between grid row and entry is most likely to matter at the ends and at the range borders. I therefore use a data-driven test with rows 1, 1000, 1101 and 1300, which stand for entries 0, 999, 1100 and 1299. Limits.h names the borders, so the rows come from its constants where they can.

Each of these rows fills the target with 145.5 MHz and its existing neighbours with 146.5 MHz and the note "kept". For row 1000 the neighbours are entries 998 and 1000, and only entry 999 may be emptied. Rows 1 and 1300 have one neighbour each, so the test skips indices outside 0 to EntryCount - 1. I also copy MemEnable beforehand, set the target to false in the copy and compare the whole array, which catches a stray clear far from the current row.

The last case is the filter. MemoryGrid promises that a later change of the data hides no row that is shown, so that a row never vanishes while it is edited. Clearing is the sharpest instance: with the filter "edge", entry 1000 matches through its note "scan edge", and once cleared it has neither a note nor a frequency. Its row must nevertheless stay shown and current. Entry 5 sits in a hidden row and must survive that Clear.

In the same test, Clear All follows while row index 5 is hidden. The page documents that it empties every entry, and the filter is only what the grid shows, so entry 5 must be emptied too. I do not pin how many rows remain shown after that, nor how the hide-empty switch treats a cleared row. The comments on the grid are less definite there, and a test should not settle a question the program leaves open.

@@ -16,6 +16,9 @@
 
 private slots:
     void clearAndClearAll();
+    void clearTakesOneEntry_data();
+    void clearTakesOneEntry();
+    void clearUnderFilter();
     void upAndDown();
 };
 
@@ -25,6 +28,10 @@
 // prompter before the page that is given it.
 struct PageFixture {
     PageFixture() : ds(FactoryDataSet(0)), editor(*ds), page(editor, prompter) {
+        QObject::connect(&editor, &DataEditor::aboutToChange, &page,
+                         [this](const QString&, DataParts, StepKind kind) { announced << kind; });
+        QObject::connect(&editor, &DataEditor::changed, &page,
+                         [this](const QString&, DataParts parts) { reported << parts; });
         page.resize(660, 480);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -34,6 +41,9 @@
     std::unique_ptr<DataSet> ds;
     DataEditor editor;
     ScriptedPrompter prompter;
+    // What the editor announced before, and reported after, the steps so far.
+    QList<StepKind> announced;
+    QList<DataParts> reported;
     MemoryPage page;
 };
 
@@ -44,6 +54,12 @@
     v.note = QString::fromLatin1(note);
     v.name = QStringLiteral("NAME");
     return v;
+}
+
+// An emptied entry is disabled and keeps neither its frequency nor its note or name.
+bool isEmptied(const DataSet& ds, int e) {
+    return !ds.MemEnable[e] && ds.MemData[e][Col::Freq] == 0.0 &&
+           ds.MemText[e][Col::Note].isEmpty() && ds.MemText[e][Col::Name].isEmpty();
 }
 
 } // namespace
@@ -70,6 +86,7 @@
     QCOMPARE(question.defaultAnswer, PromptAnswer::Cancel);
     QVERIFY(f.ds->MemEnable[1000]);
     QVERIFY(!f.ds->DataChanged);
+    QVERIFY(f.reported.isEmpty());
 
     // OK on row 1001 empties entry 1000 only; the row stays current.
     f.prompter.script({PromptAnswer::Ok});
@@ -81,6 +98,12 @@
     QVERIFY(f.ds->MemEnable[5] && f.ds->MemEnable[1150]);
     QVERIFY(f.ds->DataChanged);
     QCOMPARE(f.page.MSFlexGrid1->currentRow(), 1001);
+    QVERIFY(f.ds->MemText[1000][Col::Name].isEmpty());
+    // It is one step of the user's own, which undo can take back, and it touches the entries.
+    QCOMPARE(f.announced.size(), 1);
+    QCOMPARE(f.announced.at(0), StepKind::Edit);
+    QCOMPARE(f.reported.size(), 1);
+    QVERIFY(f.reported.at(0).testFlag(DataPart::Memory));
 
     // Clearing an empty row still counts as a change.
     f.ds->DataChanged = false;
@@ -93,20 +116,95 @@
     const auto banksBefore = f.ds->bank;
     // Earlier prompts are dropped, so index 0 is Clear All's question.
     f.prompter.clear();
+    // With the script empty the default answer is given: it changes nothing.
+    f.ds->DataChanged = false;
+    f.reported.clear();
+    f.page.cmbClAll->click();
+    QCOMPARE(f.prompter.prompts.size(), 1);
+    QVERIFY(f.ds->MemEnable[5] && f.ds->MemEnable[1150]);
+    QVERIFY(!f.ds->DataChanged);
+    QVERIFY(f.reported.isEmpty());
     f.prompter.script({PromptAnswer::Ok});
     f.page.cmbClAll->click();
     QCOMPARE(f.prompter.prompts.at(0).text,
              QStringLiteral("Clear cannot be undone.\r\nAre you sure that you want to clear all "
                             "memory?"));
-    for (int e : {5, 1150}) {
-        QVERIFY(!f.ds->MemEnable[e]);
-        QVERIFY(f.ds->MemText[e][Col::Note].isEmpty());
-    }
+    const Prompt& allQuestion = f.prompter.prompts.at(0);
+    QCOMPARE(allQuestion.title, QStringLiteral("CLEAR OK"));
+    QCOMPARE(allQuestion.icon, PromptIcon::Exclamation);
+    QCOMPARE(allQuestion.buttons, PromptButtons::OkCancel);
+    QCOMPARE(allQuestion.defaultAnswer, PromptAnswer::Cancel);
+    QVERIFY(f.ds->DataChanged);
+    QCOMPARE(f.reported.size(), 1);
+    QVERIFY(f.reported.at(0).testFlag(DataPart::Memory));
+    for (int e = 0; e < EntryCount; ++e)
+        QVERIFY2(isEmptied(*f.ds, e), qPrintable(QStringLiteral("entry %1").arg(e)));
     QCOMPARE(f.ds->VfoText, vfoBefore);
     QCOMPARE(f.ds->bank, banksBefore);
     // Model row 5 is entry 5: the grid is refreshed after Clear All, not only the data set.
     const QModelIndex name = f.page.MSFlexGrid1->model()->index(5, GridCol::Name - 1);
     QVERIFY(name.data().toString().isEmpty());
+}
+
+void MemoryPageTest::clearTakesOneEntry_data() {
+    QTest::addColumn<int>("row");
+    // Grid row r shows entry r - 1.
+    QTest::newRow("first row") << 1;
+    QTest::newRow("last channel") << ChannelCount;
+    QTest::newRow("first search pass") << FirstSearchPassEntry + 1;
+    QTest::newRow("last row") << EntryCount;
+}
+
+void MemoryPageTest::clearTakesOneEntry() {
+    QFETCH(int, row);
+    PageFixture f;
+    const int entry = row - 1;
+    QList<int> neighbours;
+    for (int e : {entry - 1, entry + 1}) {
+        if (e >= 0 && e < EntryCount)
+            neighbours << e;
+    }
+    setEntry(*f.ds, entry, withNote(145.5, "cleared"));
+    for (int e : neighbours)
+        setEntry(*f.ds, e, withNote(146.5, "kept"));
+    auto enabled = f.ds->MemEnable;
+    enabled[entry] = false;
+
+    f.page.MSFlexGrid1->setCurrentRow(row);
+    f.prompter.script({PromptAnswer::Ok});
+    f.page.cmbClear->click();
+    QVERIFY(isEmptied(*f.ds, entry));
+    QVERIFY(f.ds->MemEnable == enabled);
+    for (int e : neighbours) {
+        QCOMPARE(f.ds->MemData[e][Col::Freq], 146.5);
+        QCOMPARE(f.ds->MemText[e][Col::Note], QStringLiteral("kept"));
+        QCOMPARE(f.ds->MemText[e][Col::Name], QStringLiteral("NAME"));
+    }
+    QCOMPARE(f.page.MSFlexGrid1->currentRow(), row);
+}
+
+void MemoryPageTest::clearUnderFilter() {
+    PageFixture f;
+    MemoryGrid* grid = f.page.MSFlexGrid1;
+    setEntry(*f.ds, 5, withNote(145.5, "five"));
+    setEntry(*f.ds, 1000, withNote(118.0, "scan edge"));
+    grid->setFilter(QStringLiteral("edge"));
+    QCOMPARE(grid->shownRows(), 1);
+    grid->setCurrentRow(1001);
+
+    // Once empty the entry no longer matches, but its row stays shown and current.
+    f.prompter.script({PromptAnswer::Ok});
+    f.page.cmbClear->click();
+    QVERIFY(isEmptied(*f.ds, 1000));
+    QVERIFY(!grid->isRowHidden(1000));
+    QCOMPARE(grid->currentRow(), 1001);
+
+    // Clear leaves the hidden entry alone; Clear All empties it as well.
+    QVERIFY(grid->isRowHidden(5));
+    QVERIFY(f.ds->MemEnable[5]);
+    f.prompter.script({PromptAnswer::Ok});
+    f.page.cmbClAll->click();
+    QVERIFY(isEmptied(*f.ds, 5));
 }
 
 void MemoryPageTest::upAndDown() {
